The tool-tip tests work with a single tool: the helper registers id 7 over one fixed rectangle, and the manager fixture answers with the same text whichever child is asked about. A tip that mixes up its tools or children could therefore pass. Please cover a tip with several tools. Each tool should show its own text, the owner should be asked for the right id, and tools of one window should stay apart when one is updated or deleted. For the manager, cover two children, a hidden child and the space beside the children. Existing checks must stay.

The present helper decides how much these tests can say. `add_tool` takes only a text and fills in `ti.uId = 7` and `RECT{10, 10, 110, 60}` itself. A test that uses it can have one tool on the tip and no more, because a second call would repeat the same window, id and rectangle. With a single tool there is nothing to confuse it with, so a tip that always used its first tool would look correct.

The manager fixture has the same weakness in another form. Its handler records the handle from `h->idFrom`, but then writes "Length of the wall" for whichever child was asked about. The text on the screen therefore says nothing about which child the tip belongs to. Only the recorded handle does, and only for what was asked, not for what is shown.

The callback test has a smaller gap. It stores `h->code` in `asked`, so it proves whether the narrow or the wide request arrived, but it drops the id in the same header. An owner with several callback tools has only that id to choose a text by, so a wrong id would matter in real use and would go unnoticed here.

I start with the helper, because the rest follows from it. `add_tool` gains an id and a rectangle, and both default to the present values, 7 and (10, 10)-(110, 60). A call such as `add_tool("Walls")` or `add_tool(LPSTR_TEXTCALLBACKA)` registers exactly the tool it registers now, so the tests that have one tool need no change. The other way would be a second helper for tests with several tools, but it would repeat the `TTF_SUBCLASS` setup and its comment for no gain.

Two points show the difference. Under the present helper, (30, 30) and (90, 30) both lie inside the one rectangle from 10 to 110, so resting at either gives the same text. With "Walls" over x from 10 to 60 and "Doors" over x from 60 to 110, the first point must give "Walls" and the second "Doors". A tip that kept to its first tool would then fail at (90, 30).

The main new case puts three tools on the top window and stops the mouse at x = 220, 150, 90 and 30. The expected texts are "Stairs", nothing, "Doors" and "Walls". The stop at 150 lies in the gap between "Doors" and "Stairs", so it also checks that an area without a tool stays silent while the tip has tools on either side. The step from 90 to 30 crosses straight from one tool into its neighbour.

I run the stops from right to left on purpose. A tip window probably opens below or to the right of the mouse, so moving left keeps the next point clear of the tip that is still up. Going the other way could make the test depend on where the tip is placed and how wide its text is, and neither is what this case is about.

After each move I wait 500 ms, the initial delay the present tests already rely on. The control may use a shorter delay when the mouse passes from one tool to the next, and I don't want to pin that. So straight after the move I check only that the previous text is gone, and I name the new text once 500 ms have passed. That is also why I don't assert a list of notification codes for the direct crossing.

For callback texts I add a case with tools 7 and 8, both registered with `LPSTR_TEXTCALLBACKA`, whose handler builds "Tool 8" or "Tool 7" from `idFrom`. The shown text then proves that the id reached the owner and that the answer was used for that tool. In the existing callback test I record `idFrom` beside the code and expect 7 for each row, so the wide request is covered as well as the narrow one.

The object layer needs its own case, since `CToolTipCtrl` names a tool by the pair of window and id. I add ids 1 and 2 over rectangles that share the edge x = 40. Rectangles are half-open in this program, so x = 39 must find tool 1 and x = 40 must find tool 2. Changing the text of tool 2 must leave "Left" on tool 1, and deleting tool 1 must leave one tool, still found at x = 60.

In that case I also read the text of the deleted tool and expect it to be empty. `GetText` starts from an empty buffer, so a tool the control doesn't find yields an empty text. I check deletion through the count, the hit test and the text, not through the mouse. What a deletion does to the watching of a window that other tools still share is a separate question, and I would want to settle it before writing an expectation for it.

On the manager side, the handler now gives "Length of the wall" for `child` and "Height of the wall" for any other window. The existing test with tool tips on still gets the text it expects, because the handle it is asked about is `child`. The new case makes a second child with id 43, rests on it first and then moves to `child`. Under the present handler both rests would show "Length of the wall"; now the first must show "Height of the wall".

For the first rest I compare the whole of `asked_for`, as the existing test does. For the second I check only the last entry together with the shown text. If the tip asked again while changing over, that would not be wrong, and the order that matters is still pinned.

The last case covers points that belong to no visible child: (130, 40), just beside the second child's rectangle, and (170, 40), inside it while that child is hidden. The default `OnToolHitTest` is described as giving the visible child under the point, so neither should lead to a question or a tip, even after 1000 ms. Without the hidden child, a manager that ignored visibility would go unnoticed. Nothing outside these tests has to change, because the calls they use are already declared.

@@ -14,15 +14,16 @@
         ControlsTest::SetUp();
         tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
     }
-    // A tool over (10, 10)-(110, 60) of the top window, which relays its own mouse messages.
-    void add_tool(const char* text) {
+    // A tool of the top window, which relays its own mouse messages. Tests with one tool take the
+    // default, id 7 over (10, 10)-(110, 60); tests with several give each its own id and rectangle.
+    void add_tool(const char* text, UINT_PTR id = 7, RECT rect = {10, 10, 110, 60}) {
         TOOLINFOA ti;
         // With TTF_SUBCLASS the tip watches the window's mouse messages itself, so no test has to
         // send TTM_RELAYEVENT.
         ti.uFlags = TTF_SUBCLASS;
         ti.hwnd = top;
-        ti.uId = 7;
-        ti.rect = RECT{10, 10, 110, 60};
+        ti.uId = id;
+        ti.rect = rect;
         ti.lpszText = const_cast<char*>(text);
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
     }
@@ -84,6 +85,50 @@
     EXPECT_EQ((std::vector<UINT>{TTN_SHOW, TTN_POP}), codes);
 }
 
+TEST_F(ToolTipTest, EachOfSeveralToolsShowsItsOwnText) {
+    // The first two share the edge x = 60; between the second and the third lies a gap.
+    add_tool("Walls", 7, {10, 10, 60, 60});
+    add_tool("Doors", 8, {60, 10, 110, 60});
+    add_tool("Stairs", 9, {200, 10, 250, 60});
+    struct stop {
+        POINT point;
+        std::string shown;
+    };
+    std::string before;
+    // From right to left, so that a tip still up does not lie over the next point.
+    for (const stop& s : {stop{{220, 30}, "Stairs"}, stop{{150, 30}, ""}, stop{{90, 30}, "Doors"},
+                          stop{{30, 30}, "Walls"}}) {
+        move_to(s.point);
+        // The tip of the tool just left is gone before any time passes.
+        if (!before.empty()) {
+            EXPECT_NE(before, shown_tool_tip_text()) << "on arriving at x = " << s.point.x;
+        }
+        // The full initial delay is enough even if the change to a neighbour needs less.
+        advance_time(500);
+        EXPECT_EQ(s.shown, shown_tool_tip_text()) << "at x = " << s.point.x;
+        before = s.shown;
+    }
+}
+
+TEST_F(ToolTipTest, TheOwnerIsAskedForTheToolUnderTheMouse) {
+    on_notify = [](NMHDR* h) -> std::optional<LRESULT> {
+        if (h->code == TTN_NEEDTEXTA) {
+            // The id is all that tells the owner which of its tools needs a text.
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(h);
+            std::snprintf(info->szText, sizeof info->szText, "Tool %d", static_cast<int>(h->idFrom));
+        }
+        return 0;
+    };
+    add_tool(LPSTR_TEXTCALLBACKA, 7, {10, 10, 60, 60});
+    add_tool(LPSTR_TEXTCALLBACKA, 8, {60, 10, 110, 60});
+    move_to({90, 30});
+    advance_time(500);
+    EXPECT_EQ("Tool 8", shown_tool_tip_text());
+    move_to({30, 30});
+    advance_time(500);
+    EXPECT_EQ("Tool 7", shown_tool_tip_text());
+}
+
 TEST_F(ToolTipTest, CallbackTextsComeFromTheBufferOrThePointer) {
     // Static, so the text is still there when the tip reads the pointer after the handler has
     // returned.
@@ -97,6 +142,7 @@
                             answer{true, true, "Wide buffer"}}) {
         SetUp();
         UINT asked = 0;
+        UINT_PTR asked_id = 0;
         other = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             // The answer to WM_NOTIFYFORMAT decides whether the tip asks for its text with
             // TTN_NEEDTEXTW or TTN_NEEDTEXTA.
@@ -123,7 +169,7 @@
             }
             // Other notifications, such as TTN_SHOW, pass through the same handler and must not
             // overwrite the recorded request.
-            if (h->code == TTN_NEEDTEXTA || h->code == TTN_NEEDTEXTW) asked = h->code;
+            if (h->code == TTN_NEEDTEXTA || h->code == TTN_NEEDTEXTW) asked = h->code, asked_id = h->idFrom;
             return 0;
         };
         // Registers the tool without a text of its own, so the tip has to ask the window for one
@@ -133,6 +179,7 @@
         advance_time(500);
         EXPECT_EQ(a.expected, shown_tool_tip_text());
         EXPECT_EQ(a.wide ? TTN_NEEDTEXTW : TTN_NEEDTEXTA, asked);
+        EXPECT_EQ(7u, asked_id);
     }
 }
 
@@ -169,6 +216,38 @@
     control.Detach();
 }
 
+TEST_F(ToolTipTest, ToolsOfOneWindowAreKeptApartByTheirIds) {
+    CToolTipCtrl control;
+    ASSERT_TRUE(control.Attach(tip));
+    CWnd* owner = CWnd::FromHandle(top);
+    RECT left{0, 0, 40, 40};
+    RECT right{40, 0, 80, 40};
+    EXPECT_TRUE(control.AddTool(owner, "Left", &left, 1));
+    EXPECT_TRUE(control.AddTool(owner, "Right", &right, 2));
+    EXPECT_EQ(2, control.GetToolCount());
+    TOOLINFOA found;
+    // Rectangles are half-open, so the shared edge x = 40 belongs to the right tool alone.
+    EXPECT_TRUE(control.HitTest(owner, CPoint(39, 20), &found));
+    EXPECT_EQ(1u, found.uId);
+    EXPECT_TRUE(control.HitTest(owner, CPoint(40, 20), &found));
+    EXPECT_EQ(2u, found.uId);
+    control.UpdateTipText("Changed", owner, 2);
+    std::string text;
+    control.GetText(text, owner, 1);
+    EXPECT_EQ("Left", text);
+    control.GetText(text, owner, 2);
+    EXPECT_EQ("Changed", text);
+    control.DelTool(owner, 1);
+    EXPECT_EQ(1, control.GetToolCount());
+    EXPECT_FALSE(control.HitTest(owner, CPoint(20, 20), &found));
+    // A tool that is no longer there has an empty text.
+    control.GetText(text, owner, 1);
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(control.HitTest(owner, CPoint(60, 20), &found));
+    EXPECT_EQ(2u, found.uId);
+    control.Detach();
+}
+
 // The manager: a window with tool tips on is asked for the text of the child under the mouse.
 class ToolTipManagerTest : public ControlsTest {
 public:
@@ -183,7 +262,9 @@
                 // For a child window's tool idFrom carries the window handle, not the control id
                 // 42, hence the cast.
                 asked_for.push_back(reinterpret_cast<HWND>(h->idFrom));
-                std::snprintf(reinterpret_cast<NMTTDISPINFOA*>(h)->szText, 80, "Length of the wall");
+                // Any other child gets a text of its own, so the shown text tells whose tip it is.
+                std::snprintf(reinterpret_cast<NMTTDISPINFOA*>(h)->szText, 80, "%s",
+                              asked_for.back() == child ? "Length of the wall" : "Height of the wall");
             }
             return 0;
         };
@@ -205,6 +286,36 @@
     advance_time(500);
     EXPECT_EQ((std::vector<HWND>{child}), asked_for);
     EXPECT_EQ("Length of the wall", shown_tool_tip_text());
+}
+
+TEST_F(ToolTipManagerTest, TheTipFollowsTheMouseFromChildToChild) {
+    HWND second = make_child(top, 43, {140, 20, 240, 60});
+    window.EnableToolTips(TRUE);
+    queue_mouse_move(screen_of(second, {30, 20}));
+    run_script();
+    advance_time(500);
+    EXPECT_EQ((std::vector<HWND>{second}), asked_for);
+    EXPECT_EQ("Height of the wall", shown_tool_tip_text());
+    queue_mouse_move(screen_of(child, {30, 20}));
+    run_script();
+    advance_time(500);
+    ASSERT_FALSE(asked_for.empty());
+    EXPECT_EQ(child, asked_for.back());
+    EXPECT_EQ("Length of the wall", shown_tool_tip_text());
+}
+
+TEST_F(ToolTipManagerTest, BesideTheVisibleChildrenNothingIsAsked) {
+    // Without WS_VISIBLE the second child stays hidden, so its place counts as empty.
+    make_child(top, 43, {140, 20, 240, 60}, "TestWindow", WS_CHILD);
+    window.EnableToolTips(TRUE);
+    // The first point lies between the two children, the second inside the hidden one.
+    for (POINT p : {POINT{130, 40}, POINT{170, 40}}) {
+        queue_mouse_move(screen_of(top, p));
+        run_script();
+        advance_time(1000);
+        EXPECT_TRUE(asked_for.empty()) << "at x = " << p.x;
+        EXPECT_EQ("", shown_tool_tip_text()) << "at x = " << p.x;
+    }
 }
 
 TEST_F(ToolTipManagerTest, WithToolTipsOffNothingIsAsked) {
